The adverts dump shows the current state of the interstitial and rewarded slots, but not which loads the simulated networks were asked for. A driver script therefore cannot check the unit identifier, the test devices or the number of retries. Each of the two slots should carry a `loads` list, in request order, giving network, unit identifier, test devices and time. It should be empty when there are none.

`Slot` builds its object from two flags and an optional network, so it describes one moment. If an interstitial load fails and is tried again, those three values cannot say how many requests went out, which unit identifier they carried or when they were made. `SimulatedAdNetworks` already keeps this information: `Loads()` returns `LoadRecord` entries with `network`, `format`, `unitId`, `testDevices` and `time`. The dump already looks the networks up for `Showing()`, so what is missing is only the output.

I put the records inside the `inter` and `reward` objects, selected by `AdsIDType::Inter` and `AdsIDType::Reward`. A new top-level list is the obvious alternative, but the declaration of `AdsDump::Take` documents the top-level keys, and a reader of a slot wants its requests beside its state. Because the slot already implies the format, the entries do not repeat it. Banner loads have no slot in this dump, so they stay out of it.

I could also pass the list into `Slot` as a fourth argument, but then the call for a present controller and the call for a missing one would both have to supply it. Assigning `loads` once, after that branch has closed, covers both cases and places the key after the ones `Slot` writes. It also keeps the sources separate: the loads come from the networks, so they are listed even when there is no controller. If the networks are absent, the helper returns the array it starts with, which prints as `[]` rather than null. The opening comment has to mention the loads too, since it says which source supplies which part.

Suppose `Loads()` holds an `AdsAdmob` record of format `Inter` with unit `unit-a`, test device `device-1` and time 2.5, followed by an `AdsUnity` record of format `Reward` with an empty unit, no test devices and time 4. At present neither record reaches the output. With the new lines, `inter.loads` holds one entry with network `AdsAdmob`, `unitId` `unit-a`, `testDevices` `["device-1"]` and time 2.5. `reward.loads` holds one entry with network `AdsUnity`, an empty `unitId`, `testDevices` `[]` and time 4. If the first load is repeated at 6.5, `inter.loads` gains a second entry and `reward.loads` stays as it is, so the length of the list gives the number of requests.

A test should pin down the split by format, the order of two loads of the same format, and the absence of a banner load from both lists. It should also check for `[]` in a scene without the networks, and for loads that appear without a controller. Anything that compares a whole slot object exactly will notice the extra key, so I still have to check whether such a comparison exists. Scripts that read slot values by key are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON snapshot of the adverts: the load slots and failed networks from
- * AdvertisementController, the advert on screen and the history from the simulated networks.
+ * AdvertisementController; the loads asked for in each slot's format, the advert on screen and
+ * the history from the simulated networks.
  * Objects keep their keys in the order they are added, so the order of the assignments is the
  * order of the output. Each source may be absent, and its part then takes a fallback under the
  * same keys.
@@ -24,6 +25,26 @@
 
 // A default-made JSON value is null, which stands for no network.
 Ordered Network(const std::optional<AdsType>& type) { return type ? Ordered(EnumName(*type)) : Ordered(); }
+
+// The loads of one format that the networks were asked for in this run, in order. The format
+// itself is left out: the slot that holds the list implies it.
+Ordered Loads(const SimulatedAdNetworks* networks, AdsIDType format)
+{
+    Ordered loads = Ordered::array();
+    if (!networks)
+        return loads;
+    for (const auto& load : networks->Loads()) {
+        if (load.format != format)
+            continue;
+        Ordered out;
+        out["network"] = EnumName(load.network);
+        out["unitId"] = load.unitId;
+        out["testDevices"] = load.testDevices;
+        out["time"] = load.time;
+        loads.push_back(out);
+    }
+    return loads;
+}
 
 Ordered Slot(bool loading, bool loaded, const std::optional<AdsType>& network)
 {
@@ -78,6 +99,9 @@
         ads["interFailed"] = Ordered::array();
         ads["rewardFailed"] = Ordered::array();
     }
+    // The networks keep these, so they are listed with or without a controller.
+    ads["inter"]["loads"] = Loads(networks, AdsIDType::Inter);
+    ads["reward"]["loads"] = Loads(networks, AdsIDType::Reward);
     auto showing = networks ? networks->Showing() : std::nullopt;
     ads["showing"] = showing ? Advert(*showing, false) : Ordered();
     Ordered shown = Ordered::array();
